The test kit fails a test that makes the host's default data folder, but only when that folder was missing before the test. On a machine where it already exists, for example because the game has been played there, a test can overwrite, add or delete files in it and still pass. The same happens to later tests in a run once one test has made the folder. A test that leaves the contents of an existing default data folder altered should fail too, and the failure should name the affected paths. The present failure for a newly made folder must stay.

The isolation listener records two things at the end of OnTestStart: the path from FileUtils::defaultWritablePath() in _homeSave, and whether that path exists in _homeSaveExisted. OnTestEnd then adds a failure only when the folder did not exist before the test and exists after it. The rule stated in the failure message is that a test must write only under its own data folder, yet the condition tests something narrower, namely whether the folder came into being.

The gap follows directly from the first half of that condition. When _homeSaveExisted is true, the expression is false whatever the test does, so nothing is checked. The default folder is $HOME/.local/share/shmup/, which is where the game itself probably keeps its saves and settings. The check is therefore off on the machines where a stray write does real damage, and it works only on clean ones.

The same condition also weakens a run on a clean machine. Suppose the first offending test makes the folder. It fails, as it should, but nothing here removes the folder, so the next OnTestStart finds it and sets _homeSaveExisted to true. Every later test that writes to the same place then passes. Somebody fixing the first offender would discover the second one only after deleting the folder by hand.

Take a concrete case. The folder holds one file, save.json, of 120 bytes, and a test rewrites it with 95 bytes. Under the present lines, _homeSaveExisted is true, so !_homeSaveExisted is false and no failure is added. With the new lines, the state read before the test holds the folder and save.json at 120 bytes, while the state read afterwards holds save.json at 95 bytes. The two stamps differ, and the test fails with a line saying that save.json changed.

So I want to compare contents instead of existence. I read the folder once in OnTestStart and once in OnTestEnd, and I describe the differences between the two states. A state is a map from full path to a small stamp, and the folder itself is one of its entries. An empty map then means that the folder is missing, which replaces the boolean and lets both cases rest on the same data. It also covers a test that deletes an empty folder outright, because the folder's own entry disappears.

For a regular file, the stamp holds its type, its size and its last write time. The size alone would miss a settings file rewritten with content of equal length, and the write time catches that. I considered reading and hashing the bytes, but that would cost far more on each test if somebody has large downloaded files there, and it would let a rewrite with identical bytes pass. Such a rewrite still breaks the rule, so the write time is the better signal as well as the cheaper one.

For directories I keep only the type. A directory's own write time moves whenever an entry is made or removed in it, so stamping it would report the parent alongside each added file. It would also blame a test that made a temporary file and removed it again, although the folder ends as it began. I accept that such a test passes, because what I compare is the state left behind, not each access in between. Symbolic links inside the folder are stamped by type as well, and the walk does not descend through links to directories.

An alternative would be to point HOME at a temporary folder for the whole run, so that nothing could reach the real one. That prevents the damage but hides the mistake: a test that lost its writable path would quietly write somewhere harmless and pass. It would also change the environment that tests of the default path may depend on, which I would have to check first. Detecting the write keeps the purpose of the present check and merely widens it.

The failure for a newly made folder stays as it is, with the same text. When the earlier state is empty and the later one is not, I add that message and return. Only when the folder was there before do I compare entries, and that failure gets its own wording, since the test has not made the folder but changed it. After the message come lines for the added and changed paths, then lines for the removed ones. The maps are ordered, so the listing within each group is stable.

A second example covers the run that starts clean. The first test makes the folder with a file a.txt. The state before is empty and the state after has two entries, so it fails with the present message. The next test adds b.txt. Under the present lines it passes, because the folder now exists. Under the new lines its earlier state holds the folder and a.txt, the later one also holds b.txt, and the test fails with b.txt named as added.

Errors while reading must not throw, because an exception leaving a listener would end the whole test program. The present exists helper already passes a std::error_code, and I keep to that throughout: for the folder's status, for opening and advancing the iterator, and for each file's size and time. Directories that may not be opened are skipped, and a walk that meets another error simply stops. One weakness is that an error occurring in just one of the two walks could show up as a difference, which I consider rare enough to accept.

The timing of the two reads matters. The first one takes the place of the existence test at the very end of OnTestStart, so whatever endEngine() does beforehand is not charged to the new test. The second one comes after endEngine() in OnTestEnd, so settings written out during teardown still count against the test that caused them. It also remains before the result is printed, and the failure therefore belongs to the right test.

There is a cost and a caveat. Every test now walks the default folder twice, though only metadata is read, and on a clean machine each walk ends at the first status call. If somebody plays the game while the tests run, a save made at that moment is blamed on whichever test is running. I think that is acceptable, because the listed path makes the cause easy to recognise, whereas a silent overwrite of real saves does not explain itself.

To pin this down, a check would need a separate test program with HOME set to a scratch folder, because the failure is added by the listener and not inside a test body. The useful cases are a rewritten file, an added file, a removed file, an untouched folder that must pass, and a missing folder that must still give the present message. Ordinary tests that stay within testDataDir() see no difference, and no function that other files call changes its signature.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/2d/AssetManifest.h"
@@ -33,6 +37,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::vector<ResetStep>& steps(ResetPhase phase) {
     static std::vector<ResetStep> scenes;
     static std::vector<ResetStep> services;
@@ -58,11 +64,56 @@
     AutoreleasePool::getInstance().clear();
 }
 
-bool exists(const std::string& path) {
+// What tells a rewritten entry of a folder from an untouched one. Size and time are kept for
+// regular files only: a directory's own time moves with every entry made or removed in it.
+struct EntryStamp {
+    fs::file_type type = fs::file_type::none;
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const EntryStamp&) const = default;
+};
+
+// A folder and everything under it at one moment, by full path; empty when there is no folder.
+using FolderState = std::map<std::string, EntryStamp>;
+
+// Reads metadata only, and never throws: what cannot be read is left out.
+FolderState readFolder(const std::string& folder) {
+    FolderState state;
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::exists(status)) return state;
+    state[folder].type = status.type();
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        EntryStamp stamp;
+        stamp.type = it->symlink_status(entryError).type();
+        if (stamp.type == fs::file_type::regular) {
+            stamp.size = it->file_size(entryError);
+            stamp.written = it->last_write_time(entryError);
+        }
+        state[it->path().string()] = stamp;
+    }
+    return state;
 }
 
+// One line for each path added, changed or removed between two states; empty when they match.
+std::string describeChanges(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [path, stamp] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            lines += "\n  added " + path;
+        else if (!(was->second == stamp))
+            lines += "\n  changed " + path;
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) lines += "\n  removed " + entry.first;
+    return lines;
+}
+
+// Gives every test its clean state, and fails a test that leaves the host's default data folder
+// other than it found it: made, or with entries added, changed or removed.
 class Isolation : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -76,7 +127,7 @@
         Random::getCosmetic().seed(EngineTest::kRandomSeed);
         resetAssertFailureCount();
         _homeSave = FileUtils::defaultWritablePath();
-        _homeSaveExisted = exists(_homeSave);
+        _homeSaveBefore = readFolder(_homeSave);
     }
 
     // Runs before the result is printed (end notices go to the listeners in reverse order), so
@@ -85,9 +136,7 @@
         endEngine();
         // A sink the test installed may capture what the test owned.
         setLogSink({});
-        if (!_homeSaveExisted && exists(_homeSave))
-            ADD_FAILURE() << "the test made the host's default data folder " << _homeSave
-                          << ": it must write only under its own data folder";
+        checkHomeSave();
         _dir.reset();
     }
 
@@ -98,9 +147,24 @@
     }
 
 private:
+    // Compares the host's default data folder with its state before the test.
+    void checkHomeSave() const {
+        const FolderState after = readFolder(_homeSave);
+        if (_homeSaveBefore.empty()) {
+            if (!after.empty())
+                ADD_FAILURE() << "the test made the host's default data folder " << _homeSave
+                              << ": it must write only under its own data folder";
+            return;
+        }
+        const std::string changes = describeChanges(_homeSaveBefore, after);
+        if (!changes.empty())
+            ADD_FAILURE() << "the test changed the host's default data folder " << _homeSave
+                          << ": it must write only under its own data folder" << changes;
+    }
+
     std::unique_ptr<TempDir> _dir;
     std::string _homeSave;
-    bool _homeSaveExisted = true;
+    FolderState _homeSaveBefore;
 };
 
 Isolation* s_isolation = nullptr;
